When an omni encoder's output strays from its NumPy reference, the oracle tests stop at the first element out of tolerance. The failure does not say how many elements are off, how bad the worst is, or which pack and kernel unit produced it. A passing run leaves no trace of how close it came. Failures should show the extent and worst point of the mismatch and how to rebuild the pack. Passing runs should record their worst error and the tolerance. A reference result that cannot be read should be reported as such. The tolerances must stay as they are.

The comparison in ExpectOutputNear walks the output row by row and puts an ASSERT_NEAR on each element. The first element beyond tolerance * (1 + |want|) ends the function, and the message names the case, that row and that column. This is enough to fail the test, but it says little about the cause. One element just past the bound looks the same as a tensor that is wrong from that element to the end.

The first failing element is also an arbitrary sample, because it is simply the lowest index. Rounding that drifts slightly past the tolerance, one bad row and a NaN in the output call for quite different investigations. To tell them apart I need the number of elements outside, the number of rows they fall in, the count of non-finite values, and the location of the worst element as well as the first.

So I compare the whole output first and make one check at the end. Replacing ASSERT_NEAR with EXPECT_NEAR would also reach every element, but a broken encoder would then print one failure per element and bury the useful facts. A single summary stays readable whatever the size of the output.

The pass criterion must not move. I keep the same product, tolerance * (1 + |want|), as the bound on the absolute difference, and I write the test as a negated "less than or equal". A NaN difference makes that comparison false, so the element counts as outside, just as ASSERT_NEAR would reject it. The relative error, difference divided by 1 + |want|, is used only for ranking and reporting. If I used it for the decision too, the division could round differently from the product at the very edge. For ranking, a NaN error becomes infinity; otherwise it would lose every greater-than comparison and the worst element would be misreported.

Take a tolerance of 1e-5 and a row whose first two wanted values are both 0.5, so the bound is 1.5e-5 for each. Suppose the model gives 0.50002 and then 0.8. Today the test stops at column 0 with a difference of about 2e-5, which looks like a rounding problem. With the summary, the count is two elements in one row, the first is column 0, and the worst is column 1 with a relative error of 0.2. That points to a wrong computation instead. If the second value were NaN, the worst error would read as infinity and the count of non-finite values would be 1.

The other half of the need concerns runs that pass. Nothing reports today how much of the tolerance a passing run uses, so a kernel change that takes the error from a small fraction of the bound to just under it goes unnoticed. I record the worst relative error and the effective tolerance through RecordProperty, which puts them in the test's XML or JSON report without adding console output. The recorded tolerance is the one after ProductTolerance, because that function may raise the case's value for float16 weights on the tile unit. Both properties are recorded before the final check, so a failing run carries them too.

A failure also has to say what was run. Pack builds its torv-pack arguments inline, and a failed comparison shows only the case name. I move those arguments into one helper that Pack and the failure context share, so the printed arguments cannot drift from the ones used. The context adds the name of the active kernel unit, since the arithmetic and possibly the tolerance depend on it. The --output path is left out because it lies in the test's own temporary directory and is of no use afterwards.

I attach that context with SCOPED_TRACE before Pack runs in both tests. It then accompanies a failure from building the pack, loading it, running the reference, running the model or comparing the output, with no text repeated at each check. The audio test adds the number of valid frames, which torv-pack's arguments do not carry but which decides how much of the chunk is padding.

Reference has a smaller gap of the same kind. It checks the script's exit status and then returns whatever ReadNpy gives, and ReadNpy signals an unreadable or Fortran-ordered file with an empty shape. If a script exits with 0 but leaves no usable file, the first complaint is a shape mismatch against an empty list, without the command or its output. I check for the empty shape right there and print both. When the exit status is already nonzero, this second check stays quiet, because the first one has printed the same text.

The existing cases are themselves the test of this change: they have to pass with the bound unchanged, and the shape check already demands a non-empty reference. The message can be checked by hand by lowering one case's tolerance temporarily. The pieces to look at are the counts, the row and column arithmetic for the first and worst elements, and the recorded properties. The only new dependencies are the standard limits header and kernels/kernels.h, which product_tolerance.h already includes and which I now include directly because I call Active and IsaName myself.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "dnn/zr_runtime.h"
+#include "kernels/kernels.h"
 #include "support/decoder_harness.h"
 #include "support/npy.h"
 #include "support/product_tolerance.h"
@@ -43,15 +45,22 @@
 
 class OmniEncoderOracleTest : public ::testing::TestWithParam<Case> {
  protected:
+  // torv-pack's arguments for this kind and the case's options, all but --output.
+  static std::string PackArguments(const char* kind) {
+    return std::string("--kind ") + kind + " --random --seed 5 " + GetParam().options;
+  }
+
+  // What a failure needs to be reproduced: how the pack is built and which kernel unit computes.
+  static std::string PackContext(const char* kind) {
+    return "torv-pack " + PackArguments(kind) + "; kernel unit " +
+           zr::kernels::IsaName(zr::kernels::Active().isa);
+  }
+
   // Writes the pack of this kind and the case's options, and loads its model.
   std::string Pack(const char* kind) {
     const std::string pack = dir_.Path("encoder.zrm");
     std::string output;
-    EXPECT_EQ(RunTorvPack(std::string("--kind ") + kind + " --random --seed 5 " +
-                              GetParam().options + " --output " + pack,
-                          &output),
-              0)
-        << output;
+    EXPECT_EQ(RunTorvPack(PackArguments(kind) + " --output " + pack, &output), 0) << output;
     return pack;
   }
 
@@ -61,8 +70,12 @@
     const std::string command = std::string(TORV_REFERENCE_PYTHON) + " " + TORV_REFERENCE_DIR +
                                 "/" + script + " " + args + " --out " + result;
     std::string output;
-    EXPECT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
-    return ReadNpy(result);
+    const int status = RunCommand(command, &output);
+    EXPECT_EQ(status, 0) << command << "\n" << output;
+    const NpyArray ref = ReadNpy(result);
+    EXPECT_TRUE(status != 0 || !ref.shape.empty())
+        << "the reference left no readable array: " << command << "\n" << output;
+    return ref;
   }
 
   // Stores values drawn from [low, high] into input i and returns them as stored.
@@ -87,14 +100,42 @@
     const int64_t rows = out.valid_shape[0], width = out.valid_shape[1];
     ASSERT_EQ(ref.shape, (std::vector<int64_t>{rows, width}));
     tolerance = ProductTolerance(GetParam().options, tolerance);
+    // Compares every element before failing, so that the message tells a stray element from an
+    // output that is wrong throughout.
+    int64_t outside = 0, rows_outside = 0, not_finite = 0, first = 0, worst = 0;
+    double worst_error = 0;
     for (int64_t r = 0; r < rows; ++r) {
+      const int64_t outside_before = outside;
       for (int64_t e = 0; e < width; ++e) {
-        const double want = ref.values[r * width + e];
-        ASSERT_NEAR(LoadValue(out, t.Out(0), r * width + e), want,
-                    tolerance * (1 + std::fabs(want)))
-            << GetParam().name << ": row " << r << " column " << e;
+        const int64_t i = r * width + e;
+        const double got = LoadValue(out, t.Out(0), i), want = ref.values[i];
+        const double difference = std::fabs(got - want);
+        if (!std::isfinite(got)) ++not_finite;
+        // Negated, so that a NaN lies outside.
+        if (!(difference <= tolerance * (1 + std::fabs(want))) && outside++ == 0) first = i;
+        double error = difference / (1 + std::fabs(want));
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > worst_error) {
+          worst_error = error;
+          worst = i;
+        }
       }
-    }
+      if (outside > outside_before) ++rows_outside;
+    }
+    // In the test report also when the test passes: how much of the tolerance the run used.
+    RecordProperty("worst_relative_error", ::testing::PrintToString(worst_error));
+    RecordProperty("tolerance", ::testing::PrintToString(tolerance));
+    const auto describe = [&](int64_t i) {
+      return "row " + std::to_string(i / width) + " column " + std::to_string(i % width) +
+             ", got " + ::testing::PrintToString(LoadValue(out, t.Out(0), i)) + ", want " +
+             ::testing::PrintToString(ref.values[i]);
+    };
+    EXPECT_EQ(outside, 0) << GetParam().name << ": of " << rows * width << " elements, " << outside
+                          << " in " << rows_outside << " of " << rows
+                          << " rows lie outside the tolerance " << tolerance << "; " << not_finite
+                          << " are not finite\n  first: " << describe(first)
+                          << "\n  worst: " << describe(worst) << ", relative error "
+                          << worst_error;
   }
 
   TempDir dir_;
@@ -104,6 +145,7 @@
 class OmniAudioOracleTest : public OmniEncoderOracleTest {};
 
 TEST_P(OmniVisionOracleTest, EmbeddingsOfABlockOfPatchesMatchTheReference) {
+  SCOPED_TRACE(PackContext("omni_vision"));
   const std::string pack = Pack("omni_vision");
   LoadedPack loaded(pack);
   ASSERT_TRUE(loaded.ok());
@@ -123,6 +165,7 @@
 
 TEST_P(OmniAudioOracleTest, EmbeddingsOfAChunkMatchTheReference) {
   const Case& c = GetParam();
+  SCOPED_TRACE(PackContext("omni_audio") + "; valid frames " + std::to_string(c.valid_frames));
   const std::string pack = Pack("omni_audio");
   LoadedPack loaded(pack);
   ASSERT_TRUE(loaded.ok());
